The data folder promises to write a list file only when that list has changed, and to try again at the next save when a write has failed. The tests do not pin this down well. Comparing a file's contents before and after a save misses a file rewritten with the same bytes, and the run without its folder stops at the logged failures. Please cover a change to each of the four lists: only that list's file is written, only its failure is logged, and it is written once the folder is back. The run without its folder should also show all four lists being written later.

`DataFolder::save_changes` promises two things: each list is written only when it differs from what was last loaded or saved, and a write that fails is tried again at the next call. Both matter to the user. A program that rewrites every list on each change adds needless disk writes, and one that forgets a failed write silently loses an edit. The program probably keeps both promises already, so what I need is tests that would notice if it stopped doing so.

The run without its folder covers the failure only halfway. It calls `last.save(loaded)`, checks that the last four log lines name the four list files, creates the folder again and then saves only the settings. Suppose a failed write wrongly marked `ignore_list.xml` as up to date. The log lines would be the same, `last.settings().save()` would still succeed, and the test would pass although the list never reached the disk. Calling `last.save_changes(loaded)` once the folder is back, and requiring that each list file has content, makes that mistake visible: `folder.read("ignore_list.xml")` would give an empty string and the check would fail.

The other promise has a subtler gap. The damaged-file test takes a snapshot of the four files in `before` and then calls `files.save(model)`. Comparing contents with such a snapshot catches a rewrite that changes the bytes, but not one that produces the same bytes. File times could tell the difference, but their resolution varies between file systems, so two quick writes may carry the same time. I prefer to put a marker into the files behind the program's back. `ListFile` holds the last known document in memory, so the program should not notice the marker, and any file it writes loses it.

The new test therefore loads into an empty folder, saves once, and then goes through the four lists. For each one it writes `untouched` into all four files, changes that list in the model and calls `save_changes`. Take the step for `hotkeys.xml`, which adds a hot key for group 1 with key code 65. Afterwards `timers.xml` must still read `untouched`, while `hotkeys.xml` must not. If the program rewrote all the lists, `timers.xml` would hold its ordinary document again. A comparison with an earlier copy of that document would accept this, but the marker check rejects it.

The same loop then makes a second change, removes the folder and saves again. The log must gain exactly one line, the failure for the changed list, because the other three have nothing to write. When the folder is back, another `save_changes` must write that list and leave the other three files absent, since their content still equals what was last saved. `TemporaryDataFolder::read` gives an empty string for an absent file, so `empty()` is enough to tell the two cases apart. The next step of the loop also shows that a list written on the second attempt is not written yet again.

Each change has to make a real difference every time it is applied, because the loop applies it twice. Appending a record does that for the ignore list, the hot keys and the timers. For the groups I take the id from `next_group_id()`, so that the added groups do not share an id. The initial `files.save(model)` matters too: without it, lists whose files were missing at start-up could still be waiting for their first write and would disturb the first step.

Three tests now need the names of the list files, and two need the text of the failure message. I put the names in `LIST_FILES`, in the order in which an exit writes them, because the run without its folder checks the order of the log lines. `save_failure` builds the message from `join_path`, giving the same text as the present expression: the path, then `.xml`, then a full stop. The damaged-file test takes its snapshot from the same names, and since `before` is a map, their order makes no difference there.

I leave the settings out of the new test, because `save_changes` writes only the lists. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that a failed write adds only its one message. The existing check on the last four log lines already implies this, since it finds the four failures directly one after another.

@@ -38,6 +38,16 @@
     L"Settings loaded successfully.", L"Ignore list loaded successfully.",
     L"Group list loaded successfully.", L"Hot key list loaded successfully.",
     L"Timer list loaded successfully."};
+
+// The list files, in the order in which an exit writes them.
+const std::vector<std::string> LIST_FILES{"ignore_list.xml", "hotkeys.xml", "timers.xml",
+                                          "groups.xml"};
+
+// What a file that cannot be written logs.
+std::wstring save_failure(const std::wstring& root, const std::string& name) {
+    return L"Unable to save configuration: " +
+           join_path(root, std::wstring(name.begin(), name.end())) + L".";
+}
 
 // Ignore phrases, groups by id, the groups of hot keys and timers (a "+" for an active timer).
 std::wstring bound(const DataModel& model) {
@@ -152,12 +162,16 @@
     EXPECT_EQ(last_log.lines().at(3), L"Settings could not be loaded.");
     last.save(loaded);
     std::vector<std::wstring> saves;
-    for (const wchar_t* name : {L"ignore_list", L"hotkeys", L"timers", L"groups"})
-        saves.push_back(L"Unable to save configuration: " + join_path(root, name) + L".xml.");
+    for (const std::string& name : LIST_FILES)
+        saves.push_back(save_failure(root, name));
     auto lines = last_log.lines();
     EXPECT_EQ(std::vector<std::wstring>(lines.end() - 4, lines.end()), saves);
     std::filesystem::create_directory(folder.path());
     EXPECT_TRUE(last.settings().save());
+    // With the folder back, the lists that could not be written are.
+    last.save_changes(loaded);
+    for (const std::string& name : LIST_FILES)
+        EXPECT_FALSE(folder.read(name).empty()) << name;
     std::filesystem::remove_all(folder.path());
     EXPECT_FALSE(last.settings().save() || last.settings().save());
     lines = last_log.lines();
@@ -228,7 +242,7 @@
         }
         EXPECT_EQ(files.set_aside_copies(), set_aside);
         std::map<std::string, std::string> before;
-        for (const char* name : {"ignore_list.xml", "groups.xml", "hotkeys.xml", "timers.xml"})
+        for (const std::string& name : LIST_FILES)
             before[name] = folder.read(name);
         files.save(model);
         for (const auto& [name, bytes] : before)
@@ -246,4 +260,41 @@
     }
 }
 
+// A change writes its own list only, and a list that could not be written is tried again at the
+// next call. Other bytes put into the files behind the program's back show which it writes.
+TEST(DataFolderRuns, AChangeWritesOnlyItsOwnListAndAFailedWriteIsTriedAgain) {
+    TemporaryDataFolder folder;
+    const std::wstring root = folder.text();
+    DataFolder files(root, [] { return ScreenSize{1920, 1080}; });
+    DataModel model;
+    files.load(model);
+    files.save(model);
+    const std::pair<std::string, void (*)(DataModel&)> changes[] = {
+        {"ignore_list.xml", [](DataModel& m) { m.add_ignore_pattern({1, 0, L"pad", true}); }},
+        {"hotkeys.xml",
+         [](DataModel& m) { m.add_hot_key(HotKey{.group_id = 1, .key_code = 65}); }},
+        {"timers.xml",
+         [](DataModel& m) { m.add_timer(VisibilityTimer{.group_id = 2, .duration_h = 1}); }},
+        {"groups.xml", [](DataModel& m) { m.add_group(Group(m.next_group_id())); }}};
+    for (const auto& [changed, change] : changes) {
+        SCOPED_TRACE(changed);
+        for (const std::string& name : LIST_FILES)
+            folder.write(name, "untouched");
+        change(model);
+        files.save_changes(model);
+        for (const std::string& name : LIST_FILES)
+            EXPECT_EQ(folder.read(name) == "untouched", name != changed) << name;
+
+        change(model);
+        std::filesystem::remove_all(folder.path());
+        LogTail log;
+        files.save_changes(model);
+        EXPECT_EQ(log.lines(), std::vector<std::wstring>{save_failure(root, changed)});
+        std::filesystem::create_directory(folder.path());
+        files.save_changes(model);
+        for (const std::string& name : LIST_FILES)
+            EXPECT_EQ(folder.read(name).empty(), name != changed) << name;
+    }
+}
+
 } // namespace
